An upgrade panel with no animator assigned has no close animation: it stays fully visible for the whole close delay, already locked, and then vanishes in one frame. Players see a menu that looks usable but ignores them. Such a panel should fade out shortly after it closes, while its canvas is still switched off after the usual delay. Reopening it at any point of the close has to cancel that close and show it with the opacity it had before, even if something else has hidden the canvas meanwhile. Panels with an animator should keep their close animation and timing.

`CloseRoutine` does a single thing before it resets `closing` and `closeCoroutine` and hides the canvas: it waits for `kCloseDelay`, which is 3 seconds. That wait gives the "Close" animation time to play. When `anim` holds no animator, nothing plays, so the wait only keeps a locked menu on screen at full opacity. The lock is right, because the panel must not sell while it closes, but the player gets no sign of it.

The simplest remedy would be to skip the delay when there is no animator and switch the canvas off at once. I prefer not to, because the moment at which the canvas goes inactive is behaviour that other code may rely on, and an instant cut is still abrupt. A fade solves the visible problem and leaves that moment where it is. `SetLocked(true)` already guarantees a `CanvasGroup` on the canvas before the routine starts, and that component has an `alpha` that applies to everything below it, so the fade needs no new component.

The difficulty is giving the alpha back. A designer may have set the group to something other than 1, so writing 1 on reopening would be wrong. The class has no member for the old value, and adding one would widen its declaration for the sake of a single routine. The value belongs to the fade, so I keep it in a small local object, `AlphaFade`, which records the alpha when it is constructed and writes it back in its destructor. Stopping a routine should destroy its coroutine frame and therefore this object, so a reopening restores the alpha with no extra code in `Open`. That the scheduler destroys the frame at once on a stop is probable, but it still has to be checked.

`AlphaFade` holds the group through a `Ref`, because the group can be destroyed while the routine is suspended. In that case both `Step` and the destructor do nothing. The constructor also accepts a null pointer, which covers a panel with no canvas assigned: the routine then just waits out its delay.

The fade lasts 0.25 seconds and is measured on `world().time.time`. That is game time, the same kind of time that `WaitForSeconds` uses, so a paused game pauses the fade and the delay together. After the fade the routine waits for `kCloseDelay - elapsed`, which keeps the total at 3 seconds apart from floating-point rounding. The `AlphaFade` object leaves its scope just before the canvas is switched off. There is no suspension between those two steps, so no frame is drawn with the alpha restored and the canvas still active.

Take a panel without an animator whose group has alpha 1, closed at game time 10.0. Today its alpha is still 1 at 10.125 and at 12.9, and the canvas disappears at about 13.0. With the fade, the alpha is 0.5 at 10.125 and 0 from 10.25 onwards, and the canvas still goes inactive at about 13.0. If the group starts at 0.8 and the panel is reopened at 10.125, the alpha has dropped to 0.4 by then and returns to 0.8.

`Open` needs attention too. At present it stops the close routine only after the branch for an inactive canvas, and that branch returns early. If something else hides the canvas during a close while the routine keeps running, `Open` activates the canvas and leaves the routine alive, which then hides the reopened panel. With a fade that path would also bring the panel back partly or wholly transparent. I therefore cancel the close before looking at the canvas, so both paths start from the same state. This also applies to panels with an animator, and `closing` is reset there as well, so a later `Close` is not ignored.

For panels with an animator, the close itself still consists of the trigger and one wait of `kCloseDelay`, and their group's alpha is never touched. The building's calls to `AddButton` and `RefreshButtons` are not affected, since neither depends on the group's alpha.

Tests should close a panel without an animator and check that the alpha falls, reaches 0 after a quarter of a second, and is back at its starting value once the canvas is inactive. They should also reopen the panel halfway through the fade with a starting alpha other than 1. Another case should hide a canvas that is separate from the panel's own object during the close, reopen the panel, and check that it is still active after more than 3 seconds. A last one should confirm that the alpha does not change when an animator is assigned.

@@ -9,19 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// How long a panel without an animator takes to fade out; shorter than its close delay.
+constexpr double kFadeSeconds = 0.25;
+
+// Fades a canvas group (null: does nothing) and gives it back the alpha it had when the fade goes
+// out of scope: at its end, or with the routine that runs it when that is stopped.
+class AlphaFade {
+ public:
+  explicit AlphaFade(engine::CanvasGroup* group) : group_(group), alpha_(group ? group->alpha : 1.0f) {}
+  AlphaFade(const AlphaFade&) = delete;
+  AlphaFade& operator=(const AlphaFade&) = delete;
+  ~AlphaFade() {
+    if (engine::CanvasGroup* g = group_.Get()) g->SetAlpha(alpha_);
+  }
+  // From 0, the alpha it had, to 1, fully transparent.
+  void Step(double t) {
+    if (engine::CanvasGroup* g = group_.Get())
+      g->SetAlpha(alpha_ * (1.0f - engine::Clamp01(static_cast<float>(t))));
+  }
+
+ private:
+  engine::Ref<engine::CanvasGroup> group_;
+  float alpha_;
+};
+
+}  // namespace
+
 void UpgradePanel::Open() {
   SetLocked(false);
+  // Before the canvas is looked at: a close still under way would hide the panel opened here.
+  if (closeCoroutine) {
+    StopRoutine(closeCoroutine);
+    closeCoroutine = {};
+    closing = false;
+  }
   engine::GameObject* canvas = panelCanvas.Get();
   if (canvas && !canvas->activeSelf()) {
     canvas->SetActive(true);  // the animator starts in its entry state
     return;
   }
   if (engine::Animator* a = anim.Get()) a->SetTrigger("Open");
-  if (closeCoroutine) {
-    StopRoutine(closeCoroutine);
-    closeCoroutine = {};
-    closing = false;
-  }
 }
 
 void UpgradePanel::Close() {
@@ -33,7 +62,22 @@
 }
 
 engine::Routine UpgradePanel::CloseRoutine() {
-  co_await engine::WaitForSeconds{kCloseDelay};
+  if (anim.Get()) {
+    co_await engine::WaitForSeconds{kCloseDelay};
+  } else {
+    // No animation shows the close, so the canvas fades; the whole still takes kCloseDelay.
+    engine::GameObject* faded = panelCanvas.Get();
+    AlphaFade fade(faded ? faded->GetComponent<engine::CanvasGroup>() : nullptr);
+    const double start = world().time.time;
+    double elapsed = 0;
+    while (elapsed < kFadeSeconds) {
+      fade.Step(elapsed / kFadeSeconds);
+      co_await engine::NextFrame{};
+      elapsed = world().time.time - start;
+    }
+    fade.Step(1.0);
+    co_await engine::WaitForSeconds{kCloseDelay - elapsed};
+  }
   closing = false;
   closeCoroutine = {};
   // Last: the canvas may be this panel's own object, and switching it off ends this routine.
@@ -43,6 +87,7 @@
 void UpgradePanel::SetLocked(bool locked) {
   if (engine::GameObject* canvas = panelCanvas.Get()) {
     engine::CanvasGroup* group = canvas->GetComponent<engine::CanvasGroup>();
+    // A closing panel always gets one: the fade in CloseRoutine works on it too.
     if (!group && locked) group = &canvas->AddComponent<engine::CanvasGroup>();
     if (group) {
       group->interactable = !locked;
